In the base profile tests, each request object read from XML has to be freed by hand in the test that asked for it. Each test also spells out the element name and the matching binding functions separately, so they can drift apart. The usage context echo test compares vcGuid while its request is still alive, so it would miss a value that depends on the request. Requests read from XML should be released in a single place before any result is compared, and their binding functions should always belong together. Existing cases and expected values must stay as they are.

The fixture's request() builds an element of the message namespace around a fragment, lets the binding deserialize it and returns the raw object. Its comment says that the test frees it, so the duty to release the object lies with seven separate call sites: two for setContext, two for registerCACertificatesAndCRLs, and one each for refreshCACertificatesAndCRLs, registerCASignedProviderCertificate and activateProviderEx. Each of them repeats the same sequence of asking for the object, running the reader and calling the right free function.

The sequence matters more than it looks. UsageContextReading frees the request before it compares the context and explains why: the comparison then also requires that the context does not depend on the request object. That is a useful property of the test, but it exists only because somebody put the lines in the right order.

UsageContextEchoIsEscapedAndBounded has them in the other order. It compares context.vcGuid with guid inside the logged lambda and calls adb_setContext_free afterwards. The check there establishes that the text is right while the request is alive, and says nothing about the time after that. Vasa_UsageContext holds vcGuid as a std::string, so I expect the stronger check to hold, but the test should state it in the same way as its neighbour does.

The second awkward point is how a request type is named. A call passes the element name as a string, then a create and a deserialize function, and a later line names the free function. The compiler ties create and deserialize together through Request, and a free function of another type would normally be refused as well. Nothing ties the string to them, however, so a call could build a refreshCACertificatesAndCRLs element and hand it to the functions of another request. The mistake would surface only as a deserialization failure at run time.

I therefore turn the helper around. with_request() takes the free function and a callable too, builds and deserializes the object as before, passes it to the callable, and frees it before returning. A test then never holds a request object outside the callable that runs the reader, and everything it compares afterwards is compared after the release.

A std::unique_ptr with a custom deleter would be the obvious alternative. It would remove the manual free calls, but the object would live until the end of the enclosing scope, which is after the comparisons. Every test that wants the stronger check would have to call reset() at the right moment, and that brings the ordering problem back. The callable makes the lifetime visible and gives the right order without any attention from the test.

For the four names I add a small macro, ADB_REQUEST, which expands one word into the element name and the create, deserialize and free functions. ADB_REQUEST(setContext) gives "setContext", adb_setContext_create, adb_setContext_deserialize and adb_setContext_free. A template cannot assemble identifiers, so the preprocessor is the right tool here, and the binding's regular naming makes it sufficient. A misspelt word fails to compile instead of failing at run time.

The type of the free function is a template parameter of its own, not a spelled-out signature. The helper has no use for its return value, and the present calls ignore it as well. The deserialize parameter keeps its full signature, because its status is checked and because it helps to deduce Request. The callables name their request type explicitly, so the code needs no generic lambdas.

The failure path needs some thought. At present the comment justifies EXPECT_EQ by saying that a function that returns a value cannot use ASSERT. with_request() returns nothing, so that reason disappears, yet a fatal assertion would still be wrong: it would leave the function before axiom_node_free_tree and before the object is released. I keep EXPECT_EQ and give the new reason in the comment. As today, the reader still runs on whatever the binding produced, and the failure is recorded together with the XML.

Both usage context tests wrap their content in m:usageContext and call ws2cpp_set_usageContext in the same way, so they get a shared helper, read_usage_context(), on top of with_request(). It returns the reader's own result. UsageContextReading still declares context and fault inside the loop, so no list entry or fault can carry over from one case to the next.

For the echo test, take the content with vc&#10;2026-01-01 INFO forged line and 400 letters g. Under the present code, vcGuid holds the real line feed and is compared with guid while the request exists, and the request is freed after that. Under the new code, context is declared outside the logged lambda, the request is freed inside read_usage_context(), and the same comparison with the same guid follows once logged_by() has returned. A context that merely borrowed the request's text would now be caught, at least under a memory checker. The log still covers the reading, so the checks on the escaped text are not affected.

In the certificate test, the first request carries vcadmin, s3cret-pw, ROOT-1 and ROOT-2, and the second one has no content. Both go through the same reader into the same variables, so I give them one shared callable, read_register. The variables stay declared outside it: after the first request user is vcadmin, and after the empty one user + password must be the empty string. That carry-over is intended and has to survive the rewrite. The refresh request gets a callable of its own, because its reader takes only the two lists.

The signed certificate and activation cases start their outputs with wrong values on purpose: cert is "left over", force is !s.force, and the activation spec is {"left", "over"}. These declarations must stand before with_request(), because the callable writes into them by reference. For the content with forceApply true and no certificate, cert still goes from "left over" to the empty string and force from false to true, just as it does now. Only the place where the request is released moves.

No new cases are needed, since the existing ones already run each reader through the new path, and the expected texts, fault ids and messages stay untouched. What the rewrite pins down in addition is that the echoed vcGuid outlives its request. It relies on each of the five request types having a free function that can be passed as a pointer. The support header already takes the free functions of responses in that way, so this probably holds for the requests too, and the compiler will settle it.

@@ -17,21 +17,27 @@
 // while the m: elements use the message namespace.
 const char kData[] = "http://data.vasa.vim.vmware.com/xsd";
 
-// GoogleTest builds a new fixture for each test, so each one starts with its own Env. request()
-// turns a fragment of XML into a binding object the test must free; written() goes the other way
-// and takes over the response it is given.
+// The element name of a request and the binding's functions for it, as with_request() takes them.
+// Made from one word, they always belong to the same request.
+#define ADB_REQUEST(name) #name, adb_##name##_create, adb_##name##_deserialize, adb_##name##_free
+
+// GoogleTest builds a new fixture for each test, so each one starts with its own Env.
+// with_request() turns a fragment of XML into a binding object and frees it after use; written()
+// goes the other way and takes over the response it is given.
 class BaseProfile : public wst::SchemaTest {
 protected:
     // The first line reads the level file: echoes that test the level first see level 6 then.
     void SetUp() override { log_debug(LOG_FINEST, __FILE__, __LINE__, "test starts"); }
 
-    // A request element of the message namespace read by the binding, required elements or not;
-    // `inner` is its content, with prefix "d" for the data namespace. The test frees it.
-    template <class Request>
-    Request *request(const char *name, const std::string &inner,
-                     Request *(*create)(const axutil_env_t *),
-                     axis2_status_t (*deserialize)(Request *, const axutil_env_t *, axiom_node_t **, axis2_bool_t *,
-                                                   axis2_bool_t)) {
+    // Reads a request element of the message namespace with the binding, required elements or not,
+    // hands the object to `use` and frees it; `inner` is the element's content, with prefix "d" for
+    // the data namespace. The object is gone when this returns, so whatever a test compares
+    // afterwards must not depend on it.
+    template <class Request, class Free, class Use>
+    void with_request(const char *name, Request *(*create)(const axutil_env_t *),
+                      axis2_status_t (*deserialize)(Request *, const axutil_env_t *, axiom_node_t **, axis2_bool_t *,
+                                                    axis2_bool_t),
+                      Free free_request, const std::string &inner, Use use) {
         // For example, name "setContext" with inner "X" gives <m:setContext ...>X</m:setContext>,
         // with both prefixes declared on the root so that inner needs no declarations of its own.
         const std::string xml = std::string("<m:") + name + " xmlns:m=\"" + wst::kMsgNs + "\" xmlns:d=\"" + kData +
@@ -42,13 +48,25 @@
         // node keeps the root that has to be freed.
         axiom_node_t *at = node;
         // The last argument is what lets a request with missing required elements through. A
-        // failure is only recorded, not fatal, because a function that returns a value cannot use
-        // ASSERT; the object goes back to the caller either way.
+        // failure is only recorded, not fatal, because an ASSERT would return from here at once and
+        // leave the tree and the object behind.
         EXPECT_EQ(deserialize(object, env, &at, nullptr, AXIS2_TRUE), AXIS2_SUCCESS) << xml;
-        // The tree is gone before the caller sees the object, so the tests work only with what the
+        // The tree is gone before `use` sees the object, so the tests work only with what the
         // reader stored in the object itself.
         axiom_node_free_tree(node, env);
-        return object;
+        use(object);
+        free_request(object, env);
+    }
+
+    // Sends a setContext whose usageContext element holds `content` through the binding and the
+    // reader, and returns what the reader returned.
+    bool read_usage_context(const std::string &content, Vasa_UsageContext &context, Vasa_VASAFault &fault) {
+        bool read = false;
+        with_request(ADB_REQUEST(setContext), "<m:usageContext>" + content + "</m:usageContext>",
+                     [&](adb_setContext_t *req) {
+                         read = ws2cpp_set_usageContext(env, adb_setContext_get_usageContext(req, env), context, fault);
+                     });
+        return read;
     }
 
     // The response element as text, validated when the test ends; the response is freed.
@@ -145,16 +163,13 @@
         {"empty event text", "<d:subscribeEvent></d:subscribeEvent>", nullptr},
     };
     for (const Case &c : cases) {
-        adb_setContext_t *req = request("setContext", std::string("<m:usageContext>") + c.context + "</m:usageContext>",
-                                        adb_setContext_create, adb_setContext_deserialize);
         // Declared inside the loop so that no list entry or fault from one case can carry over
         // into the next.
         Vasa_UsageContext context;
         Vasa_VASAFault fault;
-        const bool read = ws2cpp_set_usageContext(env, adb_setContext_get_usageContext(req, env), context, fault);
-        // Freed before the context is examined, so the comparisons below also require that the
-        // context does not depend on the request object.
-        adb_setContext_free(req, env);
+        // The request object is freed by the time this returns, so the comparisons below also
+        // require that the context does not depend on it.
+        const bool read = read_usage_context(c.context, context, fault);
         // A null expected text marks a case that must be refused, so the return value has to match
         // its presence before the details are looked at.
         EXPECT_EQ(read, c.expected != nullptr) << c.what;
@@ -184,16 +199,15 @@
     // The value expected after parsing: the character reference &#10; in the request below has
     // become a real line feed.
     const std::string guid = "vc\n2026-01-01 INFO forged line " + std::string(400, 'g');
+    // Outside the lambda, so that the value is compared after its request has been freed.
+    Vasa_UsageContext context;
     const std::string log = wst::logged_by([&] {
-        adb_setContext_t *req = request("setContext", "<m:usageContext><d:vcGuid>vc&#10;2026-01-01 INFO forged line " +
-                                                          std::string(400, 'g') + "</d:vcGuid></m:usageContext>",
-                                        adb_setContext_create, adb_setContext_deserialize);
-        Vasa_UsageContext context;
         Vasa_VASAFault fault;
-        EXPECT_TRUE(ws2cpp_set_usageContext(env, adb_setContext_get_usageContext(req, env), context, fault));
-        EXPECT_EQ(context.vcGuid, guid);  // passed on as sent
-        adb_setContext_free(req, env);
+        EXPECT_TRUE(read_usage_context("<d:vcGuid>vc&#10;2026-01-01 INFO forged line " + std::string(400, 'g') +
+                                           "</d:vcGuid>",
+                                       context, fault));
     });
+    EXPECT_EQ(context.vcGuid, guid);  // passed on as sent
     // The line feed has to show up as the four characters \x0A, with the text after it still on
     // the same log line.
     EXPECT_NE(log.find("vcGuid: vc\\x0A2026-01-01 INFO forged line ggg"), std::string::npos) << log;
@@ -357,14 +371,15 @@
     // from one call show whether the next one clears them.
     std::string user, password;
     std::vector<std::string> roots, crls;
+    const auto read_register = [&](adb_registerCACertificatesAndCRLs_t *req) {
+        ws2cpp_set_inputParams_registerCACertsAndCRLs(env, req, user, password, roots, crls);
+    };
     const std::string log = wst::logged_by([&] {
-        auto *req = request("registerCACertificatesAndCRLs",
-                            "<m:providerUserName>vcadmin</m:providerUserName>"
-                            "<m:providerPassword>s3cret-pw</m:providerPassword>"
-                            "<m:caRootCert>ROOT-1</m:caRootCert><m:caRootCert>ROOT-2</m:caRootCert>",
-                            adb_registerCACertificatesAndCRLs_create, adb_registerCACertificatesAndCRLs_deserialize);
-        ws2cpp_set_inputParams_registerCACertsAndCRLs(env, req, user, password, roots, crls);
-        adb_registerCACertificatesAndCRLs_free(req, env);
+        with_request(ADB_REQUEST(registerCACertificatesAndCRLs),
+                     "<m:providerUserName>vcadmin</m:providerUserName>"
+                     "<m:providerPassword>s3cret-pw</m:providerPassword>"
+                     "<m:caRootCert>ROOT-1</m:caRootCert><m:caRootCert>ROOT-2</m:caRootCert>",
+                     read_register);
     });
     EXPECT_EQ(user, "vcadmin");
     EXPECT_EQ(password, "s3cret-pw");
@@ -378,20 +393,17 @@
 
     // No child elements this time, while user, password and roots still hold the values read
     // above. Missing elements must therefore reset the outputs rather than leave them alone.
-    auto *absent = request("registerCACertificatesAndCRLs", "", adb_registerCACertificatesAndCRLs_create,
-                           adb_registerCACertificatesAndCRLs_deserialize);
-    ws2cpp_set_inputParams_registerCACertsAndCRLs(env, absent, user, password, roots, crls);
-    adb_registerCACertificatesAndCRLs_free(absent, env);
+    with_request(ADB_REQUEST(registerCACertificatesAndCRLs), "", read_register);
     // The concatenation is empty only if both strings are.
     EXPECT_EQ(user + password, "");
     EXPECT_TRUE(roots.empty() && crls.empty());
 
     // The refresh request has no user or password to read. Here only the CRL list is filled, so
     // the roots must come back empty.
-    auto *refresh = request("refreshCACertificatesAndCRLs", "<m:caCRL>CRL-1</m:caCRL>",
-                            adb_refreshCACertificatesAndCRLs_create, adb_refreshCACertificatesAndCRLs_deserialize);
-    ws2cpp_set_inputParams_refreshCACertsAndCRLs(env, refresh, roots, crls);
-    adb_refreshCACertificatesAndCRLs_free(refresh, env);
+    with_request(ADB_REQUEST(refreshCACertificatesAndCRLs), "<m:caCRL>CRL-1</m:caCRL>",
+                 [&](adb_refreshCACertificatesAndCRLs_t *req) {
+                     ws2cpp_set_inputParams_refreshCACertsAndCRLs(env, req, roots, crls);
+                 });
     EXPECT_TRUE(roots.empty());
     EXPECT_EQ(crls, std::vector<std::string>{"CRL-1"});
 }
@@ -409,15 +421,14 @@
     for (const Signed &s : {Signed{"<m:forceApply>true</m:forceApply>", "", true},
                             Signed{"<m:providerCert>PEM</m:providerCert><m:forceApply>false</m:forceApply>", "PEM", false},
                             Signed{"<m:providerCert>PEM</m:providerCert><m:forceApply>1</m:forceApply>", "PEM", true}}) {
-        auto *req = request("registerCASignedProviderCertificate", s.inner,
-                            adb_registerCASignedProviderCertificate_create,
-                            adb_registerCASignedProviderCertificate_deserialize);
         std::string cert = "left over";
         // Starts as the opposite of the expected value. In the first case force goes in as false
         // and must come out true, so a reader that never touched it would fail.
         bool force = !s.force;
-        ws2cpp_set_inputParams_registerCASignedProviderCert(env, req, cert, force);
-        adb_registerCASignedProviderCertificate_free(req, env);
+        with_request(ADB_REQUEST(registerCASignedProviderCertificate), s.inner,
+                     [&](adb_registerCASignedProviderCertificate_t *req) {
+                         ws2cpp_set_inputParams_registerCASignedProviderCert(env, req, cert, force);
+                     });
         EXPECT_EQ(cert, s.cert) << s.inner;
         EXPECT_EQ(force, s.force) << s.inner;
     }
@@ -435,11 +446,10 @@
           Activation{"<m:activationSpec><d:currentActiveProviderUrl>https://h:9997/vasa</d:currentActiveProviderUrl>"
                      "</m:activationSpec>",
                      "https://h:9997/vasa", ""}}) {
-        auto *req = request("activateProviderEx", a.inner, adb_activateProviderEx_create,
-                            adb_activateProviderEx_deserialize);
         Vasa_ActivationSpec activation{"left", "over"};
-        ws2cpp_set_inputParams_activateProviderEx(env, req, activation);
-        adb_activateProviderEx_free(req, env);
+        with_request(ADB_REQUEST(activateProviderEx), a.inner, [&](adb_activateProviderEx_t *req) {
+            ws2cpp_set_inputParams_activateProviderEx(env, req, activation);
+        });
         EXPECT_EQ(activation.currActiveProviderUrl, a.url) << a.inner;
         EXPECT_EQ(activation.entityId, a.entity) << a.inner;
     }
